The capability search assumes that every function uses the ordinary PCI header layout and that the pointers in the capability list are clean offsets. On a CardBus bridge it reads the list head from the wrong register. A pointer with its reserved low bits set sends it to a misaligned entry, and one that lands in the standard header is followed as if it were a capability. Find the list head on CardBus layouts too, ignore the reserved pointer bits, and treat a pointer below 0x40 as the end of the list. Otherwise present capabilities are missed, or header bytes are mistaken for one.

The search in `findPCICapability` starts from bit 4 of the status register at 0x06, which says whether a capability list exists. If the bit is set, the code reads a byte at 0x34 and uses it directly as the offset of the first entry. After each entry that does not match, the high byte of the entry becomes the next offset, again without any treatment. Both steps rest on assumptions that the PCI specification does not grant.

The first assumption is the location of the head. Offset 0x34 is right for ordinary devices and for PCI-to-PCI bridges, but a CardBus bridge uses header layout 2, where the head pointer is at 0x14 and 0x34 belongs to an I/O window register. The status bit is at 0x06 in that layout as well, so the code correctly learns that a list exists and then looks for its head in the wrong place.

Take a CardBus bridge whose byte at 0x14 is 0x80 and whose byte at 0x34 is 0. If the entry at 0x80 has ID 0x01, a search for 0x01 today gets 0 as its first pointer, never enters the loop and treats the capability as missing. With the header type taken into account, the head register is 0x14, the first pointer is 0x80 and the search returns 0x80.

The second assumption is that a raw pointer is an offset. The two low bits of a capability pointer are reserved, and software is expected to mask them. Suppose the byte at 0x34 is 0x51, the word at 0x50 is 0x0010 and the byte at 0x52 is 0x02. Today the search reads 16 bits at 0x51 and gets 0x0200, which looks like capability 0x00 followed by an entry at 0x02. It misses the PCI Express capability at 0x50 and goes on into the standard header. With the low bits masked, the pointer is 0x50, the entry is 0x0010 and a search for 0x10 returns 0x50.

That example also shows why a lower bound is needed. Capability entries do not lie below 0x40, yet the loop only stops at a pointer of exactly 0. A pointer of 0x10 makes it interpret a base address register as an entry, and if the low byte there happens to equal the wanted ID, the caller receives an offset inside the header. The fallback check further down already rejects offsets below 0x40, so I want the list walk to apply the same limit.

I put the pointer rule in one small helper, `decodeCapabilityPointer`, which masks the raw byte and answers 0 for anything below 0x40. Since 0 already ends the loop, the loop condition can stay as it is. Masking has to come before the comparison with 0x40, although the order gives the same result here because 0x40 is a multiple of 4. The head pointer and every next pointer go through the same helper, so the two places cannot drift apart.

The choice of head register goes into a second helper, `readCapabilityHead`. It reads the header type at 0x0E, clears bit 7, which only marks a multi-function device, and compares the rest with 2. A header type of 0x82 therefore counts as CardBus just like 0x02, while 0x00, 0x01 and 0x80 keep 0x34. I considered taking the layout from the device description instead, but its fields hold no header type as far as the callers use it, and a new field would involve other files. One extra configuration read per search is a fair price.

The extra read can fail, and that must not look like an empty list. The accessors set the status to a kernel failure and return 0, and they do nothing more once the status is fatal. If the header type read fails, the helper picks 0x34, the following `pciConfigRead8` returns 0 at once, and the decoded head is 0. The loop is skipped, and the `QV_RETURN_VALUE_IF_FATAL` after it returns the failure. I only need to widen the comment above that check, because it now covers two reads instead of one.

Fixing the pointer format also gives the hop limit a clear meaning. Decoded offsets run from 0x40 to 0xFC in steps of 4, which makes 48 possible entries, and `kPCIMaxCapabilityHops` is 48. A list without a cycle can therefore always be walked to its end. I state this relation in a `static_assert`, so that lowering the limit by accident fails at compile time. I could have used a bitmap of visited entries to stop at the first repeat, but the limit already bounds the walk and the bitmap would change no result.

The bound stays at 0x40 for the CardBus layout too. That header extends slightly past 0x40, but a separate bound would need the layout to be carried through the whole walk, and 0x40 is the limit that the fallback check already uses. For the fallback itself I only replace the literal with the shared constant, so its comparison gives the same answer as before.

For a well-formed list on an ordinary device nothing changes in the result. The head is still read from 0x34, aligned pointers at or above 0x40 pass through the mask untouched, and a pointer of 0 still ends the walk. The PCI device code looks up the PCI Express capability through this function and probably derives its link register offset from the answer, so an aligned offset is what it needs. A list that now ends early is handled like any other list without the wanted ID.

Tests should pin down a type 2 header, with and without bit 7, whose list starts at 0x14, and check that an ordinary header ignores the byte there. They should also cover reserved bits in the head pointer and in a next pointer, where the returned offset must be aligned. A pointer such as 0x10, with a matching ID byte at that offset, must not be returned. Finally, a failed read at 0x0E must give 0 with `kStatusKernelFailure`, so that it is not mistaken for a missing capability.

@@ -2,7 +2,8 @@
  * Reads and writes PCI configuration space through the kernel layer and searches the capability
  * list. Each accessor validates the description through handleOf, then checks the status, then
  * makes one kernel call. The capability search is built on these accessors and relies on their
- * returning 0 on failure.
+ * returning 0 on failure. It takes the head of the list from the register that the function's
+ * header layout assigns to it, and decodes every list pointer before following it.
  */
 #include <qvbral/protons/pci/pciConfigSpace.h>
 
@@ -15,11 +16,54 @@
 namespace
 {
 
+// Registers of the standard header that lead to the capability list. The status and header type
+// registers have the same offsets in every header layout; the head pointer does not.
+constexpr uint32_t kHeaderStatusRegister = 0x06;
+constexpr uint32_t kHeaderTypeRegister = 0x0E;
+constexpr uint32_t kCapabilityHeadRegister = 0x34;
+constexpr uint32_t kCardBusCapabilityHeadRegister = 0x14;
+
+// Bit 7 of the header type marks a multi-function device; the other bits number the layout.
+constexpr uint8_t kHeaderLayoutMask = 0x7F;
+constexpr uint8_t kHeaderLayoutCardBus = 0x02;
+
+// The two low bits of a capability pointer are reserved, and no entry lies below 0x40.
+constexpr uint8_t kCapabilityPointerMask = 0xFC;
+constexpr uint32_t kFirstCapabilityOffset = 0x40;
+
+// Decoded pointers are multiples of 4 from 0x40 to 0xFC, so a list without a cycle has at most
+// this many entries.
+static_assert(kPCIMaxCapabilityHops >= (0x100 - kFirstCapabilityOffset) / 4,
+              "the hop limit allows the longest list without a cycle");
+
 nQVOXM_tPCIHandle handleOf(const tPCIDeviceDescription* device)
 {
    QVSDBG_ASSERT(device != NULL);
    QVSDBG_ASSERT(device->busType == nQVBRAL200_kBusTypePCI);
    return static_cast<nQVOXM_tPCIHandle>(device->kernelPCIHandle);
+}
+
+// Offset of the entry that a raw capability pointer names, or 0 when the list ends there. A
+// pointer into the standard header ends the list too: 0x51 gives 0x50, while 0x10 gives 0.
+uint8_t decodeCapabilityPointer(uint8_t rawPointer)
+{
+   const uint8_t offset = static_cast<uint8_t>(rawPointer & kCapabilityPointerMask);
+   if (offset < kFirstCapabilityOffset)
+   {
+      return 0;
+   }
+   return offset;
+}
+
+// Offset of the first entry of the capability list, or 0 when the list is empty or a read failed.
+uint8_t readCapabilityHead(const tPCIDeviceDescription* device, nQVBRALS100::tStatus& status)
+{
+   const uint8_t headerType = pciConfigRead8(device, kHeaderTypeRegister, status);
+   const bool isCardBus = (headerType & kHeaderLayoutMask) == kHeaderLayoutCardBus;
+   const uint32_t headRegister =
+      isCardBus ? kCardBusCapabilityHeadRegister : kCapabilityHeadRegister;
+   // After a failed read of the header type the status is fatal and this read returns 0 at once.
+   return decodeCapabilityPointer(pciConfigRead8(device, headRegister, status));
 }
 
 }  // namespace
@@ -68,13 +112,13 @@
 {
    handleOf(device);
    QV_RETURN_VALUE_IF_FATAL(status, 0);
-   // Bit 4 of the status register (0x06) says that a capability list exists; its head pointer is
-   // at 0x34.
-   const uint16_t deviceStatus = pciConfigRead16(device, 0x06, status);
+   // Bit 4 of the status register says that a capability list exists; the header layout decides
+   // where its head pointer is.
+   const uint16_t deviceStatus = pciConfigRead16(device, kHeaderStatusRegister, status);
    QV_RETURN_VALUE_IF_FATAL(status, 0);
    if ((deviceStatus & 0x10) != 0)
    {
-      uint8_t pointer = pciConfigRead8(device, 0x34, status);
+      uint8_t pointer = readCapabilityHead(device, status);
       for (uint32_t hops = 0; pointer != 0 && hops < kPCIMaxCapabilityHops; ++hops)
       {
          const uint16_t entry = pciConfigRead16(device, pointer, status);
@@ -85,9 +129,10 @@
          {
             return pointer;
          }
-         pointer = static_cast<uint8_t>(entry >> 8);
+         pointer = decodeCapabilityPointer(static_cast<uint8_t>(entry >> 8));
       }
-      // Catches a failed read of the head pointer, which gives 0 and skips the loop.
+      // Catches a failed read of the header type or the head pointer, which gives 0 and skips the
+      // loop.
       QV_RETURN_VALUE_IF_FATAL(status, 0);
    }
    if (capabilityID != kPCICapabilityPCIExpress)
@@ -100,7 +145,8 @@
    QV_RETURN_VALUE_IF_FATAL(status, 0);
    // Offsets below 0x40 belong to the standard header. Byte 0x10 gives 0x40, while 0x40 wraps to 0
    // and is rejected.
-   if (fallback >= 0x40 && pciConfigRead8(device, fallback, status) == kPCICapabilityPCIExpress)
+   if (fallback >= kFirstCapabilityOffset &&
+       pciConfigRead8(device, fallback, status) == kPCICapabilityPCIExpress)
    {
       return fallback;
    }
